The rule that a repeated activity name resolves to its last entry is written out twice, once for reading a count and once for counting up. State it in one place so the two cannot drift apart. Lookup results must stay as they are.

FindLast and GetSavedActivity contain the same reverse loop over activityList, with the same exact comparison on fileName. They differ only in what they return: FindLast gives a pointer into the list, so that an entry can be modified, and GetSavedActivity gives a copy or std::nullopt. The loops agree today, but nothing enforces that. If someone changed the direction or the comparison in just one of them, the entry that is read would no longer be the entry that is counted up.

The obvious shortcut, calling FindLast from GetSavedActivity, does not compile, because GetSavedActivity is const and FindLast is not. Making FindLast const or adding a const overload would alter the class declaration for a purely internal matter, and a const_cast would hide the mismatch instead of resolving it. I prefer a small function template in the anonymous namespace, next to ParseCount. It takes the list by reference and returns whatever pointer type list.data() has. For the mutable list that is Activity*, and for the list seen from a const member it is const Activity*, so constness is preserved without a cast.

Take a list holding ("dup", 1) and then ("dup", 5). At present GetSavedActivity("dup") starts from the back and returns the entry with 5, and FindLast("dup") points at that same entry. With the shared search both still land on the entry with 5. For a list holding only "paint", a lookup of "Paint" matches nothing: FindLast still returns nullptr and GetSavedActivity still returns std::nullopt. An empty list gives the same two results, since the loop body never runs.

GetSavedActivity keeps returning a copy, so callers hold nothing that dangles when the list grows. The warning above FindLast about pointer validity still applies, and it holds for the shared search too, so I say so there. A test should pin down the repeated name: read it, count it up, and check that the next read shows the increased value while the earlier entry keeps its count.

@@ -33,6 +33,15 @@
     return value;
 }
 
+// The one place that says which entry a name means: the last with exactly that name, or nullptr.
+// The pointer is const when the list is, and it refers into the list.
+template <typename List>
+auto LastNamed(List& list, std::string_view fileName) -> decltype(list.data()) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (it->fileName == fileName) return &*it;
+    return nullptr;
+}
+
 }  // namespace
 
 void ActivityManager::Awake() {
@@ -54,14 +63,11 @@
 
 // The pointer refers into activityList, so it is valid only until the list grows or is cleared.
 Activity* ActivityManager::FindLast(std::string_view fileName) {
-    for (auto it = activityList.rbegin(); it != activityList.rend(); ++it)
-        if (it->fileName == fileName) return &*it;
-    return nullptr;
+    return LastNamed(activityList, fileName);
 }
 
 std::optional<Activity> ActivityManager::GetSavedActivity(std::string_view fileName) const {
-    for (auto it = activityList.rbegin(); it != activityList.rend(); ++it)
-        if (it->fileName == fileName) return *it;
+    if (const Activity* found = LastNamed(activityList, fileName)) return *found;
     return std::nullopt;
 }
 
